The code through which a second start hands its link to the running instance is harder to follow than it needs to be. The constructor buries the handling of incoming lines in a lambda inside a loop inside another lambda. The two ends of the exchange each spell out the acknowledgement text and the line ending, and the connect-and-wait step is written out twice. Please simplify this so that each of those details lives in one place and the constructor reads as plain wiring. What is sent, the timeouts, the signals and the return values must stay as they are.

The exchange between a later start and the running instance is small: the sender writes a link and a newline, the running instance reads the line and writes "ok\n" back, and the sender checks for "ok". Today that agreement is spread over the file. The answer is a literal "ok\n" in the constructor and a literal "ok" in the last line of `sendToRunning`, and nothing ties the two together. If someone changed one of them, the program would still compile, and `sendToRunning` would return false for a link that had in fact been delivered.

The constructor has a second problem, which is nesting. The `readyRead` handler is a lambda within the `while` loop over `nextPendingConnection()`, which is itself within the `newConnection` lambda. The handler does the real work: it reads lines, acknowledges them, chooses between `activateRequested` and `linkReceived`, and aborts a socket that holds more than 64 * 1024 unread bytes. All of that sits several levels deep in what should be simple signal wiring.

The smaller repetition is the connection step. `listen` calls `connectToServer` on `probe` and then `waitForConnected(500)`, while `sendToRunning` does the same on its own socket with `timeoutMs`. Both ask whether somebody answers on a name within a given time, so one helper taking the socket, the name and the timeout expresses both. The socket stays with the caller, because `sendToRunning` goes on using it after connecting. `listen` still returns false when the probe connects, and `sendToRunning` still returns false when it does not.

I put the helpers in an unnamed namespace in this source file instead of adding private members. None of them needs private state: `readLinks` takes the `SingleInstance` by reference and only emits its two signals, which are public member functions in Qt and can therefore be emitted from a free function. The class declaration stays as it is, and so does everything the callers compile against. The constructor's `readyRead` connection then shrinks to one call, with `this` still as its context object, so the lifetime of the connection does not change.

For writing, a `writeLine` helper appends the newline, and both ends use it: the running instance for the acknowledgement and the sender for the link. The text "ok" becomes one constant, which the running instance writes and the sender compares against. It holds the word without the newline, because the sender trims the received line before comparing it.

It is tempting to share the reading side too, since both ends read a line and trim it, but they do not trim the same thing. The running instance decodes UTF-8 first and trims a `QString`, which strips Unicode whitespace such as a trailing no-break space. The sender trims the raw `QByteArray`, which strips only ASCII whitespace. One helper would quietly change the result for one of them, so I leave both reads as they are.

Take the link `quorval://open/1`. At present the sender writes `quorval://open/1\n`, the running instance writes "ok\n" and emits `linkReceived` with `quorval://open/1`, and the sender trims "ok\n" to "ok" and returns true. With the helpers, `writeLine` produces the same bytes in both directions and the comparison is still against "ok". For an empty link the sender writes a lone newline, the running instance reads an empty string, answers "ok\n" and emits `activateRequested`, before and after alike.

The order inside the handler matters and has to survive the move. The acknowledgement is written before the signal is emitted, so a slot that takes a while, or opens a dialog, does not come between reading the line and queuing the answer. The check on `bytesAvailable()` also stays after the loop, so it applies only to what is left once the complete lines have been taken. The sender still replaces newlines within a link by spaces before `writeLine` adds the terminating one, so one link remains one line.

The program's tests already call `listen` on a name that is taken and send a link from another thread through `std::async`. That second use is safe with the helpers, which keep no mutable state and work only on the socket they are given. Those tests should pass unchanged. A test worth having beside them, if there is none yet, sends an empty link and expects `sendToRunning` to return true, with one `activateRequested` and no `linkReceived`.

@@ -7,24 +7,43 @@
 
 namespace quorval {
 
+namespace {
+
+// What the running instance answers to each line it has read.
+constexpr char acknowledgement[] = "ok";
+
+bool connectTo(QLocalSocket &socket, const QString &name, int timeoutMs) {
+  socket.connectToServer(name);
+  return socket.waitForConnected(timeoutMs);
+}
+
+void writeLine(QLocalSocket &socket, const QByteArray &line) {
+  socket.write(line + '\n');
+}
+
+// Takes the complete lines a later start has sent and passes each on as a signal.
+void readLinks(SingleInstance &instance, QLocalSocket &socket) {
+  // One link a line; a link is short, anything huge is not ours.
+  while (socket.canReadLine()) {
+    const QString link = QString::fromUtf8(socket.readLine()).trimmed();
+    writeLine(socket, acknowledgement);
+    // An empty line: a second start without a link, asking us to the front.
+    if (link.isEmpty())
+      Q_EMIT instance.activateRequested();
+    else
+      Q_EMIT instance.linkReceived(link);
+  }
+  if (socket.bytesAvailable() > 64 * 1024)
+    socket.abort();
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), serverName(name) {
   connect(&server, &QLocalServer::newConnection, this, [this]() {
     while (QLocalSocket *socket = server.nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
-        // One link a line; a link is short, anything huge is not ours.
-        while (socket->canReadLine()) {
-          const QString link = QString::fromUtf8(socket->readLine()).trimmed();
-          socket->write("ok\n");
-          // An empty line: a second start without a link, asking us to the front.
-          if (link.isEmpty())
-            Q_EMIT activateRequested();
-          else
-            Q_EMIT linkReceived(link);
-        }
-        if (socket->bytesAvailable() > 64 * 1024)
-          socket->abort();
-      });
+      connect(socket, &QLocalSocket::readyRead, this, [this, socket]() { readLinks(*this, *socket); });
     }
   });
 }
@@ -46,8 +65,7 @@
   lock.tryLock(5000);
   // Someone answering on the name is the running instance.
   QLocalSocket probe;
-  probe.connectToServer(serverName);
-  if (probe.waitForConnected(500))
+  if (connectTo(probe, serverName, 500))
     return false;
   // Otherwise any socket file is left over from a crashed run: take its place.
   QLocalServer::removeServer(serverName);
@@ -57,12 +75,11 @@
 
 bool SingleInstance::sendToRunning(const QString &link, const QString &name, int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs))
+  if (!connectTo(socket, name, timeoutMs))
     return false;
   QByteArray line = link.toUtf8();
   line.replace('\n', ' ');
-  socket.write(line + '\n');
+  writeLine(socket, line);
   if (!socket.waitForBytesWritten(timeoutMs))
     return false;
   // Wait for the acknowledgement so the link is not lost when we exit.
@@ -70,7 +87,7 @@
     if (!socket.waitForReadyRead(timeoutMs))
       return false;
   }
-  return socket.readLine().trimmed() == "ok";
+  return socket.readLine().trimmed() == acknowledgement;
 }
 
 } // namespace quorval
